When several whole copies are usable, MakePlan ranks them only by what each copy adds by itself. It ignores the files of changes that could carry a copy further. So it can read a copy that is slightly ahead for one machine, and then a second one for the rest, although the second copy and a few small files would have been enough. Where changes wait for others, please choose the copy that gets furthest together with the changes that can follow it. Where they do not wait, the choice should stay as it is.

MakePlan chooses whole copies greedily. In each round, std::max_element compares the candidates by Excess, which counts how far a copy's coverage is ahead of plan.Taken, leaving out the reading machine. The winner goes into plan.Files, plan.Taken is raised to its coverage, and takeChanges then adds the files of changes that now fit. The loop ends when the best copy has an excess of 0.

The weakness is the moment of the comparison. The changes that fit after a copy are taken only once the copy is chosen, so they have no say in the choice. A copy that is a little behind for one machine looks worse than its rival, even when the missing changes lie in the folder as small files. If the rival lacks something that only the first copy holds, both copies end up in the plan.

A small case shows it. Suppose that a machine is joining, that nothing is taken yet, and that changes wait for others. Copy A covers {1:10} and copy B covers {1:8, 2:1}. The folder also has changes 9 and 10 of machine 1, which need nothing from any other machine. Under the present lines A has an excess of 10 and B has 9, so A is taken first. No change fits after A. B then still has an excess of 1 because of machine 2, so it is taken as well, and the plan is A, B.

The better plan is B, then change 9, then change 10. It reaches the same {1:10, 2:1} with one whole copy instead of two. A whole copy is a copy of all cards, while a file of changes is probably much smaller, so each copy avoided should save most of the reading. This matters most when joining, because no change is taken before the copies are compared.

I therefore want to compare copies by where the plan stands after the copy and after the changes that follow it. The most reliable way to learn this is to run the real changes pass on a draft of the plan. A separate estimate, such as counting consecutive files per machine, would have to repeat the rules of isNext and isReady, and the two versions could drift apart. The takeChanges lambda already has those rules, so it only needs to work on a plan that it is given instead of always on plan.

With that, each round goes through the copies, skips those with an excess of 0, and makes a draft from the current plan for each of the others. The draft receives the copy, its tally is raised, and takeChanges runs on it. The best draft then simply becomes the plan. Nothing has to be done a second time after the choice, and the order of the files is exactly the one that was tried.

For the example, the draft with A reaches {1:10}, which is a gain of 10. The draft with B reaches {1:10, 2:1}, which is a gain of 11, although B alone adds only 9. B wins, and changes 9 and 10 are already in its draft. In the next round A has an excess of 0 and is skipped. The remaining copies add nothing, so the loop ends with B and the two changes.

Ties need a rule, because drafts will often reach equally far. I compare what the copy adds alone as the second criterion, which is the present measure, and prefer the copy that holds more itself. Suppose that change 10 in the example also needs number 4 of a machine 3 that has not been taken. The draft with B then stops at {1:9, 2:1} and gains 10, the same as A. A adds 10 by itself against 9 for B, so A is chosen first and B follows, exactly as today. If both figures are equal, the first copy in the list wins, as it does with std::max_element, so the comparison has to be strict.

The mode without waiting needs care. There isNext accepts any number greater than last, so a change can be taken over a gap, and the tally then counts changes that no file in the plan contains. Take A and B again, this time with only change 10 in the folder and 9 missing. Judged by its draft, B would seem to reach {1:10, 2:1}. A would then have an excess of 0 and never be read, and change 9 would be lost although A holds it.

For that reason the lookahead counts only when waitsForOthers is set. Otherwise the gain of a draft is just the copy's own excess, so both criteria are the same number and the choice is the present one: A with 10, then B with 1. The rule that WaitsForOthers sets in the options reaches MakePlan as this flag, so no caller has to pass anything new.

With waiting, the final tally does not depend on which copy goes first. A change raises a machine by exactly one number, and its needs are lower bounds, so a higher tally never blocks a change that would otherwise fit; at most it already covers it. The loop goes on until no copy adds anything, and takeChanges runs after every copy. Only the list of files and its order can differ, while plan.Taken ends at the same numbers. The machines reported as pending are derived from that tally, so they should stay the same too.

The rest of the loop keeps its guarantees. Every accepted copy has an excess above 0, so the tally rises in each round and the loop must end. With no whole copies at all, the first round finds no draft and stops. The unconditional takeChanges after the loop has to remain, because a joining machine without a useful copy takes its first changes there. The choice is still greedy, so I do not claim that it always finds the smallest possible number of copies.

The price is one changes pass and one copy of the plan for each useful copy in each round. The files in a plan are pointers and the tally is a small map, while there are probably only a few whole copies in a folder. That is little compared with reading one more copy of all cards. The file's opening comment describes the old criterion, so it has to change along with the code.

Tests should pin down the file order for the first example, B, 9, 10, with {1:10, 2:1} as the tally. The variant in which change 10 needs machine 3 should still give A before B, with change 10 left out. A third test should run the example without waiting and with change 9 missing, and expect A, then B. It is also worth checking that two copies with equal coverage give only the first one, and that joining with changes but no whole copy still takes the changes.

@@ -1,8 +1,9 @@
 /*
  * Decides which exchange files are read, and in what order. MakePlan sorts the usable files into
  * files of changes and whole copies. It takes each machine's changes in order of their numbers,
- * and greedily picks the whole copy that adds the most changes not yet taken. After each copy it
- * runs the changes pass again, so changes that now fit follow it. plan.Taken is the tally of
+ * and greedily picks the whole copy that gets furthest together with the changes that fit after
+ * it. Each copy is tried on a draft of the plan, and the best draft becomes the plan. Where changes
+ * do not wait for others, only what the copies add themselves is compared. plan.Taken is the tally of
  * machine to highest number that every step reads and raises. CoverageOf, Covers and IsInFolder
  * compare such tallies.
  */
@@ -31,6 +32,28 @@
         excess += machine == own ? 0 : std::max<int64_t>(0, more);
     }
     return excess;
+}
+
+// What a whole copy brings, counted in changes that were not taken before.
+struct Gain {
+    // With the changes that fit after the copy.
+    int64_t Reached = 0;
+    // With the copy alone.
+    int64_t Added = 0;
+};
+
+bool IsGreater(const Gain& one, const Gain& other) {
+    // Where two copies reach equally far, the one that holds more itself is greater.
+    return one.Reached == other.Reached ? one.Added > other.Added : one.Reached > other.Reached;
+}
+
+// Raises the tally to what a whole copy covers, but for the own machine.
+void Raise(Numbers& taken, const Numbers& covered, uint64_t own) {
+    for (const auto& [each, number] : covered) {
+        if (each != own) {
+            taken[each] = std::max(NumberOf(taken, each), number);
+        }
+    }
 }
 
 }  // namespace
@@ -80,14 +103,15 @@
             changes[{file.Header.Machine, file.Header.Number}] = &file;
         }
     }
-    const auto takeChanges = [&] {
+    // Adds the changes that fit to a plan: the one to be returned, or a draft that tries a copy.
+    const auto takeChanges = [&](ExchangePlan& target) {
         // Passes repeat until one takes nothing, because a change may become ready only after
         // another machine's change, which comes later in key order, is taken.
         for (bool isMoving = true; isMoving;) {
             isMoving = false;
             for (const auto& [key, file] : changes) {
                 // operator[] may insert entries of 0; these are erased at the end.
-                int64_t& last = plan.Taken[key.first];
+                int64_t& last = target.Taken[key.first];
                 // With last 4 and changes 5 and 7, waiting takes only 5; otherwise the ascending
                 // keys take 5, then 7.
                 const bool isNext = waitsForOthers ? key.second == last + 1 : key.second > last;
@@ -98,11 +122,11 @@
                                     // Needs on the reading machine itself and on the writer's own
                                     // earlier numbers are not checked here.
                                     return needed.first == machine || needed.first == key.first ||
-                                           NumberOf(plan.Taken, needed.first) >= needed.second;
+                                           NumberOf(target.Taken, needed.first) >= needed.second;
                                 });
                 if (isNext && isReady) {
                     last = key.second;
-                    plan.Files.push_back(file);
+                    target.Files.push_back(file);
                     isMoving = true;
                 }
             }
@@ -110,31 +134,43 @@
     };
     // With isJoining, whole copies are chosen before any single change is taken.
     if (!isJoining) {
-        takeChanges();
+        takeChanges(plan);
     }
-    while (!wholes.empty()) {
-        const auto best = std::max_element(
-            wholes.begin(), wholes.end(), [&](const FoundFile* one, const FoundFile* other) {
-                return Excess(CoverageOf(one->Header), plan.Taken, machine) <
-                       Excess(CoverageOf(other->Header), plan.Taken, machine);
-            });
-        const Numbers covered = CoverageOf((*best)->Header);
-        // A zero maximum means no copy adds anything. A copy already taken has excess 0
-        // afterwards, so it is never picked twice.
-        if (Excess(covered, plan.Taken, machine) == 0) {
-            break;
-        }
-        plan.Files.push_back(*best);
-        for (const auto& [each, number] : covered) {
-            if (each != machine) {
-                plan.Taken[each] = std::max(NumberOf(plan.Taken, each), number);
+    // Rounds repeat until no copy adds anything.
+    for (bool isAdding = true; isAdding;) {
+        isAdding = false;
+        Gain most;
+        ExchangePlan best;
+        for (const FoundFile* whole : wholes) {
+            const Numbers covered = CoverageOf(whole->Header);
+            const int64_t added = Excess(covered, plan.Taken, machine);
+            // A copy already taken has excess 0 afterwards, so it is never picked twice.
+            if (added == 0) {
+                continue;
+            }
+            ExchangePlan draft = plan;
+            draft.Files.push_back(whole);
+            Raise(draft.Taken, covered, machine);
+            takeChanges(draft);
+            // Without waiting, changes are taken over gaps, and the draft's tally then counts some
+            // that are in none of its files. They must not speak for the copy.
+            const int64_t reached =
+                waitsForOthers ? Excess(draft.Taken, plan.Taken, machine) : added;
+            const Gain gain{reached, added};
+            // Of equal copies the first one stays.
+            if (IsGreater(gain, most)) {
+                most = gain;
+                best = std::move(draft);
+                isAdding = true;
             }
         }
-        takeChanges();
+        if (isAdding) {
+            plan = std::move(best);
+        }
     }
     // This pass also runs when there is no whole copy or the first one adds nothing, as when
     // joining.
-    takeChanges();
+    takeChanges(plan);
     // Files skipped above, such as disputed or broken ones, still mark their machines as pending
     // here.
     for (const FoundFile& file : files) {
